Asking for a Space that is already in place can be reported as a failure. When a window is already on the requested desktop, or that desktop is already the current one, a window manager that leaves the property alone gives us nothing to wait for. The caller then loses the full wait and gets false. Such requests should succeed without the window manager being asked. Requests for a Space beyond the desktops the window manager publishes, or too large to be a desktop index, should be refused without being sent. When the state cannot be read, the request should still be made as today.

Both `moveWindow` and `showSpace` measure success by one thing: whether a `PropertyNotify` for the relevant property arrives within `kChangeTimeout`, which is 0.25 seconds. They open a `PropertyWatch`, send the EWMH request and return what `waitForCount(1, ...)` says. That works for a real change. It says nothing useful when there is nothing to change, because no notification has to come.

The X server sends `PropertyNotify` whenever a client writes a property, even with the same value. So today's answer depends on the window manager: one that rewrites the same desktop number makes the call return true, and one that sees nothing to do makes it return false after the full wait. The caller wants to know whether the window is on that Space, or whether that Space is shown, and in both cases it is. The contract in `Spaces` reserves false for changes that cannot be made or were not taken, so false is misleading here.

Take a desktop with four Spaces where the second one is showing, so `_NET_CURRENT_DESKTOP` is 1. Today `showSpace(screen, 2)` sends a request for desktop 1. If the window manager ignores it as redundant, the call waits 0.25 seconds and returns false. With the new lines, `desktopOfSpace(2)` gives 1, the root facts say `currentDesktop` is 1, and the call returns true before any request goes out. It also sets `lastDesktop_` to 1, just as the successful path does, so both kinds of success leave the same state behind.

The opposite case is a Space that does not exist. With the same four desktops, `moveWindow(window, 7)` today sends desktop index 6 and most likely waits out the time-out, since a window manager will probably ignore an index it does not have. The new check compares 6 with `numberOfDesktops`, which is 4, and returns false without sending. The answer is normally the same, but the caller no longer pays for a wait that cannot succeed, and no invalid index reaches the window manager.

The number conversion needs care as well. `SpaceID` is 64 bits wide and the request takes 32, and the present lines simply cast `space - 1`. A Space of 4294967296 therefore becomes 0xFFFFFFFF, which is `kEveryDesktop`: `moveWindow` would ask for the window to be made sticky. Larger values wrap round to ordinary desktops. I put the conversion in one helper that returns an empty optional for 0 and for anything above `kEveryDesktop`. The largest accepted Space then maps to 0xFFFFFFFE, and both functions use the converted value from there on.

For the window's desktop I read through `ClientTable::readSome` with `fresh` set. The fact cache follows the server's events, but an event may still be on its way, and a stale desktop here would turn a needed move into a false success. `FactBatch` documents that flag as meant for a write's own check of the window it writes, which is exactly this use. The same read brings the desktop count, so one batch answers both questions. I considered asking `spacesOfWindow` instead, but it keeps its own results per cache generation, and a sticky window would appear there as a member of every Space.

That sticky case matters. A window on every desktop has `desktop` equal to 0xFFFFFFFF, which never equals a converted Space, so moving it to a single desktop is still sent as a real request. I also require that the window is on the client list and that its number is not `closing`. A property left on a window that is no longer managed proves nothing, and a reused number could name another window. In those cases the code goes on to the request as it does today.

An unreadable state must not produce a new refusal. If the root read times out, `answered` is false and `mayExist` rules nothing out. If the window manager publishes no desktop count, `numberOfDesktops` is 0 and is treated as unknown, not as zero desktops. An absent current desktop does not compare equal to any index. The cost is that a server which is slow to answer can use up `kReadTimeout`, another 0.25 seconds, before the request is even sent. I prefer that to sharing one deadline, because a slow read would then shorten the wait for the change itself.

The root's desktop facts have no fresh variant, so `showSpace` may be answered from the cache. `FactCache` drops those facts as soon as the event thread handles a property change, which leaves a short interval while a switch by someone else is still unread. The existing wait has a similar looseness, since any change of `_NET_CURRENT_DESKTOP` counts as ours, so I accept it.

The read also has to be finished before the watch starts waiting. A `FactBatch` holds a `Connection::Waiting` until its replies are collected or it is destroyed, and during that time the event thread leaves the socket alone. Reading inside `readDesktops` and returning `RootFacts` by value makes the batch's lifetime obvious. In `moveWindow` the table is a plain value confined to its own block.

Tests should use a window manager stand-in that ignores redundant requests, and should check that both calls return true and that no client message arrives. They should also cover a Space one past the published count, a missing count with a real change that still goes through, a sticky window moved to one desktop, and Space 4294967296 being refused. The ordinary move and switch need to stay covered, because they now follow a read.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// X11Spaces: _NET_CURRENT_DESKTOP and _NET_WM_DESKTOP, counted from 1.
+// X11Spaces: _NET_CURRENT_DESKTOP and _NET_WM_DESKTOP, counted from 1. The window manager is
+// asked only for changes that are not in place yet and that its desktops allow.
 #include "Platform/X11/X11Spaces.h"
 
 #include "Platform/X11/ClientTable.h"
@@ -14,6 +15,33 @@
 constexpr std::uint32_t kEveryDesktop = 0xFFFFFFFF;
 // How long a desktop change is waited for.
 constexpr double kChangeTimeout = 0.25;
+
+// The desktop that a Space is; absent for 0 and for numbers too large to be a desktop's index
+// (the largest 32-bit value means every desktop).
+std::optional<std::uint32_t> desktopOfSpace(SpaceID space) {
+    if (space == 0 || space > kEveryDesktop) return std::nullopt;
+    return static_cast<std::uint32_t>(space - 1);
+}
+
+// False only when the window manager is known to have fewer desktops: a count that was not
+// read in time, or that is not published (0), rules out nothing.
+bool mayExist(const RootFacts& root, std::uint32_t desktop) {
+    return !root.answered || root.numberOfDesktops == 0 || desktop < root.numberOfDesktops;
+}
+
+// Whether the table says that this managed window is on this one desktop (a sticky window is
+// not: it can still be moved to it).
+bool isOnDesktop(const ClientTable& table, std::uint32_t windowNumber, std::uint32_t desktop) {
+    const WindowFacts* facts = table.find(windowNumber);
+    return facts && facts->answered && table.isClient(windowNumber) && facts->desktop == desktop;
+}
+
+// The current desktop and the number of desktops. The batch ends with the call, so that the
+// event thread has the socket back before a PropertyWatch waits for its events.
+RootFacts readDesktops(Connection& connection) {
+    FactBatch batch(connection, rootfact::kDesktops, {}, 0);
+    return batch.root(Deadline::in(kReadTimeout));
+}
 }  // namespace
 
 X11Spaces::X11Spaces(std::shared_ptr<Connection> connection, std::shared_ptr<EventHub> events)
@@ -80,12 +108,21 @@
 }
 
 bool X11Spaces::moveWindow(std::uint32_t windowNumber, SpaceID space) {
-    if (windowNumber == 0 || space == 0 || connection_->broken()) return false;
+    const std::optional<std::uint32_t> desktop = desktopOfSpace(space);
+    if (windowNumber == 0 || !desktop || connection_->broken()) return false;
+    {
+        // A window already there may get no property change to wait for. Its desktop is asked of
+        // the server: a stale one would pass for a move that was never made.
+        const ClientTable table = ClientTable::readSome(*connection_, rootfact::kDesktops, {windowNumber},
+                                                        fact::kDesktop, Deadline::in(kReadTimeout), true);
+        if (!mayExist(table.root, *desktop)) return false;
+        if (isOnDesktop(table, windowNumber, *desktop) && !connection_->closing(windowNumber)) return true;
+    }
     bool taken = false;
     {
         Connection::PropertyWatch watch(*connection_, windowNumber, connection_->ewmh()->_NET_WM_DESKTOP);
         xcb_ewmh_request_change_wm_desktop(connection_->ewmh(), connection_->screenNumber(), windowNumber,
-                                           static_cast<std::uint32_t>(space - 1), XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
+                                           *desktop, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
         taken = watch.waitForCount(1, Deadline::in(kChangeTimeout));
     }
     std::lock_guard lock(spacesMutex_);
@@ -95,12 +132,20 @@
 
 bool X11Spaces::showSpace(std::uint32_t /*screenNumber*/, SpaceID space) {
     // Every monitor shows the one current desktop.
-    if (space == 0 || connection_->broken()) return false;
+    const std::optional<std::uint32_t> desktop = desktopOfSpace(space);
+    if (!desktop || connection_->broken()) return false;
+    const RootFacts root = readDesktops(*connection_);
+    if (!mayExist(root, *desktop)) return false;
+    // The desktop already shown may get no property change to wait for.
+    if (root.answered && root.currentDesktop == *desktop) {
+        lastDesktop_ = *desktop;
+        return true;
+    }
     Connection::PropertyWatch watch(*connection_, connection_->root(), connection_->ewmh()->_NET_CURRENT_DESKTOP);
     xcb_ewmh_request_change_current_desktop(connection_->ewmh(), connection_->screenNumber(),
-                                            static_cast<std::uint32_t>(space - 1), XCB_CURRENT_TIME);
+                                            *desktop, XCB_CURRENT_TIME);
     const bool taken = watch.waitForCount(1, Deadline::in(kChangeTimeout));
-    if (taken) lastDesktop_ = static_cast<std::uint32_t>(space - 1);
+    if (taken) lastDesktop_ = *desktop;
     return taken;
 }
 
